Make a camera's ports come up and go down as one. Today the login port already answers while later ports are still unbound, so a client reconnecting during a restart can log in and then be refused elsewhere. When a port cannot be bound, Start does not say which service failed, and it closes the earlier listeners without waking delayed answers. Stop can also hang when a forced trigger is pushing to a client that does not read.

Wanted:
- connections served only once every port listens, and none newly served during shutdown
- failures naming the service, its port and any configured clash
- prompt closing, with no trigger results pushed while stopping

Start walks the rows of Ports() and creates, starts and stores one TcpListener per row. Each listener's handler calls service->Serve(c) at once, so the login port is live as soon as its own listener has started, while the command, push and RTSP ports are still unbound. Nothing in the handler knows whether the rest of the camera is up.

That matters most on a restart. A client that keeps retrying can reach the login port in the gap, receive a good answer and then be refused on port 8065, because the push listener has not started yet. The gap is short, but it depends on thread scheduling, which is exactly what a simulated camera used by tests should not expose. I want an answer on one port to imply that the others are listening.

The failure path has a second weakness. Start clears the stop signal before the loop, and when a listener fails it calls Stop on the earlier listeners without raising that signal again. The signal exists to wake sleeping connections, and TcpListener::Stop joins its threads. A connection that is in the middle of a delayed answer can therefore hold a failed Start for the rest of its delay. Camera::Stop does raise the signal first, so the two closing paths disagree, and I want a single one.

The third problem is the closing order. Both paths stop listeners in the order they were started: login, command, push, then RTSP and the web server. A forced trigger runs PushTriggerResult on behalf of a command connection, and that function ends in push.Push. If a push client has stopped reading, the send can block. Stopping the command listener then waits for a worker that only the shutdown of the push connection would release, and the push listener's turn never comes.

Closing in reverse order resolves this. The push listener goes first and shuts its connections down, which should make the blocked send fail. The command worker then returns, and the command listener can join it. I expect Connection::Shutdown to interrupt a blocked send as well as a receive. Its comment promises only the receive, so that still has to be checked.

I considered calling push.DropAll() before the existing loop instead. That leaves the push listener accepting new clients while the command listener is being joined, and it adds a special case for one service. I also considered one stopping thread per listener, but that brings more threads and no defined order. Reverse order needs one rule, which I state next to Add: a service whose connections call into another service is added before that other service.

For the early connections I put a gate in front of Serve. It has three states: waiting while Open binds the ports, open once they all listen, and closed from the start of Close. A handler blocks on a condition variable while the gate is waiting, and it serves only if the gate then turns out to be open. Binding without accepting until the end would be the other route, but TcpListener offers a single Start, and I do not want to alter its interface for this.

All of this belongs together, so I collect it in PortGroup, which owns the rows, the listeners and the gate. Impl builds it last, from the configured address and the core's stop signal, and AddPorts fills it with the same services and ports as Ports() did, including the web server only for a nonzero port. Because it is the last member, it is also destroyed before the services that its handlers point to. Camera::Start, Stop and running() keep taking run_mu and delegate to it.

Take the default configuration with port 8557 already in use. Under the present lines the listeners for 8060, 8062 and 8065 start and may serve clients, the fourth one fails, the three are stopped in that same order with the signal still lowered, and error holds whatever the listener wrote. Under the new lines connections on those three ports wait at the gate. On failure the signal is raised, the gate closes, and the ports close as 8065, 8062, 8060. The error then begins with "RTSP main port 8557: " and continues with the listener's reason.

Now take a configuration whose push_port is 8062, the same as the command port. The second bind presumably fails, and at present the caller gets only the listener's reason. FailureText yields "push port 8062: ", the reason, and then " (the command port has the same number)". I do not reject duplicates up front, because the operating system's answer should stay the authority and the hint only explains it. Port 0 gets no hint, since it asks the system for any free port and two zeros do not clash.

The listener's reason may itself mention the address and port, which would repeat the number. I accept that, because the original reason stays whole inside the new text, so a caller that searches for part of it still finds it. Code that compares the whole text for equality would notice the prefix, and that should be checked. A null error pointer still works, since the reason goes into a local string first.

Some states need care. After a failed Start the stop signal now stays raised, where it used to be left lowered; this is the same state as after Stop, and the next Open clears it. Open also returns the gate to waiting, which is safe because Close has joined the earlier workers by then. Stop on a camera that never started still raises the signal and finds no listeners. Open never holds the gate's mutex while it starts or stops a listener, so a waiting handler cannot block it.

A forced trigger that arrives while the camera is closing is pointless once the push port is gone, yet it would still cost the coding of a scene picture that the command listener has to wait for. PushTriggerResult therefore returns at once when the stop signal is raised. Connections accepted late in the shutdown do not pass the gate either, whereas the present handler would still hand them to Serve.

Tests should pin down the failure text for an occupied port and for two services sharing a number, and that Start succeeds again once the port is free. Another should set a long reply delay, have a request pending on the login port and check that closing returns well before the delay ends. The most valuable test fills a push client that never reads by repeated forced triggers and then requires Stop to return. The gate is harder to hit on purpose, but a client that reconnects in a loop across Stop and Start should never log in and then find the push port refused.

@@ -2,14 +2,17 @@
  * Each Camera method either works on the shared CameraCore state or forwards to one of the five
  * per-port services held in Impl. Setters and getters of state pass a lambda to core.With, which
  * applies it to the CameraState, and waits poll that state through core.WaitUntil. Start creates
- * one TcpListener per port, and each listener hands its connections to that port's service Serve.
- * Stop raises the core's stop signal and closes the listeners. The command service's
+ * one TcpListener per port through PortGroup, and once all ports listen each listener hands its
+ * connections to that port's service Serve. Stop raises the core's stop signal and closes the
+ * listeners, the last opened first. The command service's
  * forced-trigger action calls back into Impl, which builds a plate result and sends it through the
  * push service.
  */
 #include "simcam/camera.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -23,11 +26,116 @@
 #include "ports.h"
 #include "record_table.h"
 #include "rtsp_service.h"
+#include "service.h"
+#include "socket_io.h"
 
 namespace simcam {
 
 using detail::CameraCore;
 using detail::CameraState;
+
+namespace {
+
+// The listening ports of one camera, opened and closed together. A connection accepted while the
+// ports are still being opened waits until all of them listen, so a client that gets an answer on
+// one port finds the others bound. Open, Close and open() need a common lock held by the caller.
+class PortGroup {
+ public:
+  PortGroup(std::string address, detail::StopSignal& stop) : address_(std::move(address)), stop_(stop) {}
+
+  // Ports open in the order they are added and close in the reverse order. A service whose
+  // connections call into another service is therefore added before that other service.
+  void Add(const char* name, detail::Service& service, uint16_t port) { rows_.push_back({name, &service, port}); }
+
+  bool open() const { return !listeners_.empty(); }
+
+  // Binds every port, or none: when one fails, the ports already bound are closed again and error
+  // tells which port it was and why.
+  bool Open(std::string* error) {
+    // The stop signal raised by an earlier Close is cleared.
+    stop_.Reset();
+    SetGate(Gate::kWaiting);
+    for (const Row& row : rows_) {
+      detail::Service* service = row.service;
+      auto listener = std::make_unique<detail::TcpListener>(
+          address_, row.port, [this, service](detail::Connection& c) {
+            if (PassGate()) service->Serve(c);
+          });
+      std::string reason;
+      if (!listener->Start(&reason)) {
+        if (error) *error = FailureText(row, reason);
+        Close();
+        return false;
+      }
+      listeners_.push_back(std::move(listener));
+    }
+    SetGate(Gate::kOpen);
+    return true;
+  }
+
+  void Close() {
+    // Sleeping and waiting connections are woken first, as each listener joins its threads.
+    stop_.Raise();
+    SetGate(Gate::kClosed);
+    // In reverse, the push port closes before the command port: a command connection blocked in
+    // the push of a trigger result is released before its own listener waits for it.
+    for (auto it = listeners_.rbegin(); it != listeners_.rend(); ++it) (*it)->Stop();
+    listeners_.clear();
+  }
+
+ private:
+  struct Row {
+    const char* name;
+    detail::Service* service;
+    uint16_t port;
+  };
+
+  // What happens to a connection before its service sees it.
+  enum class Gate : uint8_t {
+    kWaiting,  // held until the gate changes
+    kOpen,     // served
+    kClosed,   // dropped unserved
+  };
+
+  void SetGate(Gate gate) {
+    {
+      std::lock_guard<std::mutex> lock(gate_mu_);
+      gate_ = gate;
+    }
+    gate_changed_.notify_all();
+  }
+
+  // Waits while the ports are being opened; false when the connection is not to be served.
+  bool PassGate() {
+    std::unique_lock<std::mutex> lock(gate_mu_);
+    gate_changed_.wait(lock, [this] { return gate_ != Gate::kWaiting; });
+    return gate_ == Gate::kOpen;
+  }
+
+  // The listener's reason after the port's name and number, e.g. "push port 8062: ...", followed by
+  // a hint for each earlier port configured with the same number.
+  std::string FailureText(const Row& failed, const std::string& reason) const {
+    std::string text = std::string(failed.name) + " port " + std::to_string(failed.port) + ": " + reason;
+    // Port 0 asks the system for any free port, so two zeros do not clash.
+    if (failed.port == 0) return text;
+    for (const Row& row : rows_) {
+      if (&row == &failed) break;
+      if (row.port == failed.port) text += std::string(" (the ") + row.name + " port has the same number)";
+    }
+    return text;
+  }
+
+  const std::string address_;
+  detail::StopSignal& stop_;
+  std::vector<Row> rows_;
+  // Non-empty while the group is open.
+  std::vector<std::unique_ptr<detail::TcpListener>> listeners_;
+  std::mutex gate_mu_;
+  std::condition_variable gate_changed_;
+  Gate gate_ = Gate::kClosed;
+};
+
+}  // namespace
 
 // The camera's services, one per port. Further services (video, discovery)
 // join this table with their own port.
@@ -35,8 +143,11 @@
   // Members are initialised in declaration order with core first, so every service receives an
   // already built core; the trigger callback captures this, which stays valid as long as command,
   // a member of this Impl, exists.
-  explicit Impl(SimConfig config) : core(std::move(config)), login(core), command(core), push(core), rtsp(core), http(core) {
+  explicit Impl(SimConfig config)
+      : core(std::move(config)), login(core), command(core), push(core), rtsp(core), http(core),
+        ports(core.initial().address, core.stop()) {
     command.SetForcedTriggerAction([this] { PushTriggerResult(); });
+    AddPorts();
   }
 
   // The push protocol version the camera's software version text names:
@@ -60,6 +171,8 @@
   // The result of a forced trigger, stamped with the camera's local time,
   // with the 348-byte head from push protocol version 108 on.
   void PushTriggerResult() {
+    // A stopping camera closes its push port first, so no client is left to receive the result.
+    if (core.stop().raised()) return;
     // Everything needed is copied out inside With, so the scene coding and the push run after the
     // lambda returns.
     std::optional<PlateResult> result;
@@ -91,20 +204,17 @@
   }
 
   // One row per listening port; the RTSP service appears twice, so a single service object answers
-  // both the main and the sub-stream port.
-  struct Port {
-    detail::Service* service;
-    uint16_t port;
-  };
-  std::vector<Port> Ports() {
-    std::vector<Port> ports = {{&login, core.initial().login_port},
-                               {&command, core.initial().command_port},
-                               {&push, core.initial().push_port},
-                               {&rtsp, core.initial().rtsp_main_port},
-                               {&rtsp, core.initial().rtsp_sub_port}};
+  // both the main and the sub-stream port. The command service comes before the push service,
+  // which it calls for a forced trigger.
+  void AddPorts() {
+    const SimConfig& config = core.initial();
+    ports.Add("login", login, config.login_port);
+    ports.Add("command", command, config.command_port);
+    ports.Add("push", push, config.push_port);
+    ports.Add("RTSP main", rtsp, config.rtsp_main_port);
+    ports.Add("RTSP sub-stream", rtsp, config.rtsp_sub_port);
     // The web server is bound only when a nonzero port is configured.
-    if (core.initial().http_port != 0) ports.push_back({&http, core.initial().http_port});
-    return ports;
+    if (config.http_port != 0) ports.Add("web", http, config.http_port);
   }
 
   CameraCore core;
@@ -113,9 +223,10 @@
   detail::PushService push;
   detail::RtspService rtsp;
   detail::HttpService http;
+  // Held by Start, Stop and running() while they use ports.
   std::mutex run_mu;
-  // A non-empty list is what running() reports as started.
-  std::vector<std::unique_ptr<detail::TcpListener>> listeners;
+  // Declared last, so it is destroyed before the services its listeners call.
+  PortGroup ports;
 };
 
 Camera::Camera(SimConfig config) : impl_(std::make_unique<Impl>(std::move(config))) {}
@@ -125,37 +236,21 @@
 bool Camera::Start(std::string* error) {
   std::lock_guard<std::mutex> lock(impl_->run_mu);
   // Calling Start on a camera that is already running succeeds without binding again.
-  if (!impl_->listeners.empty()) return true;
-  // The stop signal raised by an earlier Stop is cleared; the camera state is kept, so a restarted
-  // camera serves the same records.
-  impl_->core.stop().Reset();
-  for (const Impl::Port& p : impl_->Ports()) {
-    detail::Service* service = p.service;
-    auto listener = std::make_unique<detail::TcpListener>(
-        impl_->core.initial().address, p.port, [service](detail::Connection& c) { service->Serve(c); });
-    // When one port fails, the listeners already started are stopped and dropped, so the camera is
-    // left not running and error holds the listener's reason.
-    if (!listener->Start(error)) {
-      for (auto& l : impl_->listeners) l->Stop();
-      impl_->listeners.clear();
-      return false;
-    }
-    impl_->listeners.push_back(std::move(listener));
-  }
-  return true;
+  if (impl_->ports.open()) return true;
+  // The camera state is kept, so a restarted camera serves the same records. When one port fails,
+  // the camera is left not running and error names the port with the listener's reason.
+  return impl_->ports.Open(error);
 }
 
 void Camera::Stop() {
   std::lock_guard<std::mutex> lock(impl_->run_mu);
-  // The stop signal is raised before the listeners are stopped; Start clears it again.
-  impl_->core.stop().Raise();
-  for (auto& l : impl_->listeners) l->Stop();
-  impl_->listeners.clear();
+  // This raises the stop signal before the listeners are stopped; Start clears it again.
+  impl_->ports.Close();
 }
 
 bool Camera::running() const {
   std::lock_guard<std::mutex> lock(impl_->run_mu);
-  return !impl_->listeners.empty();
+  return impl_->ports.open();
 }
 
 const std::string& Camera::address() const { return impl_->core.initial().address; }
